The camera tests only ever render images whose rows follow one another without padding. Real hosts often hand over frames with extra bytes after each row, and Render accepts a stride for each plane, so a mistake in how it uses strides would go unnoticed. We want coverage for such frames in every pixel format, for both interpolations, classic lenses, layouts, several threads and a reused camera. The tests should also show that row padding and output pixels outside the tiles keep their contents, and that strides too long or too short for the buffer are refused.

The tests lend images to the camera through Buffer, and Buffer.frame() always goes through PackedFrame. The vector has exactly PackedFrameBytes bytes, so the stride always equals the length of a row's pixels. RenderBytes uses the same Buffer for its output. Whatever a test renders through these helpers is therefore tightly packed on both sides.

That matters because Plane has a stride of its own, and the contract of Render says that planes must hold their rows at their strides. A renderer that computed a row's address from the width instead of the stride would still write the right bytes for every packed image. With RGB input 1280 pixels wide, both ways of counting place row 1 at byte 3840. No comparison of packed images can tell them apart.

With 20 bytes of padding the same input has a stride of 3860. A renderer that counts by width still starts row 1 at byte 3840, which is now the first padding byte, and the error grows by 20 bytes with each further row. On a noise image that shows up at once. So the main need is a test image with padding whose expected pixels are already known.

The expected pixels are easy to get: padding must not change them. I can render the packed image as today, render the same pixels at longer strides, strip the padding from the result and compare. This needs no new reference values, and the existing checks on the packed render keep vouching for the pixels themselves.

I let Buffer carry the padding instead of adding a second image type. The new constructor argument comes last and defaults to 0, so every existing use keeps its meaning, and with no padding frame() still calls PackedFrame. With padding, frame() describes each plane itself from PlaneWidth, PlaneHeight and BytesPerPixel. For NV12 at 1280 by 960 with 20 bytes of padding, both planes get a stride of 1300, because a chroma row is 640 samples of 2 bytes, and the 1440 rows add 28800 bytes.

The comparison itself belongs in one helper, so that each test does not check padding in its own way. RenderPadded takes a camera, copies the input into a padded image, renders into a padded output and returns the output's pixels packed. On the way it checks that the input is unchanged, since input frames are only read, and that the output padding still holds its fill value 0x5a. It takes a Camera rather than a configuration because one of the cases has to reuse a camera between renders.

The choice of padding needs some care. I use 20 bytes on the input and 12 on the output in most cases, so the two sides never share a padding by accident. For RGB the input stride of 3860 is not a multiple of 3, which is what hosts get when they align rows to 4 bytes. For four-byte pixels both amounts keep rows aligned to whole pixels.

The case most worth pinning down is the right edge of the input. Bilinear sampling near the last column wants a neighbour to its right, and in a padded frame the bytes there are padding. The circle of radius 480 leaves 160 free columns on each side, so it never gets there. I raise the radius to 700 and look at pan 90, tilt -20. At 700 / 90 pixels per degree, column 1279 lies about 82.2 degrees from straight down, which is tilt -7.8 and well inside a view 100 degrees wide. The test first counts the pixels whose source x lies between 1278 and 1279.5, so that it cannot silently stop covering the edge.

That test runs over all fifteen pixel formats and both interpolations. The planar and semi-planar formats matter most here, since each of their planes has its own stride and its own number of rows. A renderer that used the luma stride for the chroma planes of I420 would fail, because those rows are half as long before the same padding is added.

Classic tiles, layouts and threads probably reach the rows along paths of their own, so they get the same comparison beside their existing checks. The classic result has just been compared with the processor's bytes, so equality with it extends that guarantee to padded frames. The 801 by 601 layouts and the split among 2, 3 and 8 threads likewise already have a packed reference at hand.

A reused camera deserves a separate look. A stride belongs to the frame and not to the configuration, while the camera keeps maps between renders. If a map held byte offsets made for one stride, the next frame with another stride would come out wrong. I render through the steered camera with input paddings of 4, 64 and 0 in turn and compare with the last known frame. I leave ComputeCount out of this part, because the interface does not promise whether a new stride may cost a recomputation.

The other bytes that Render must not touch are output pixels that no tile covers, and the header says they are left alone. I spread the four 80 by 60 tiles of a quad over a 200 by 150 output, so that there are gaps around and between them. Rendering twice, over 0x5a and over 0xc3, answers both questions: uncovered bytes must keep each fill, and covered bytes must agree between the two renders, which shows that every tile pixel is really written.

Rejection needs cases too. The existing "holds" case takes one byte away from the input, which only tests the size. A stride 4 bytes longer over an unchanged buffer also has to fail: the 64 by 48 RGB output then needs at least 47 * 196 + 192 = 9404 bytes and has 9216. I add this for input and output, together with an input stride one byte shorter than its row. I expect the same words "holds" and "stride" as in the neighbouring cases, since the checks are probably shared by both frames.

I compare whole images with EXPECT_TRUE on equality in the new code, because a failing EXPECT_EQ on vectors of this size gives output that is of little use, and the format, layout or thread count in the message says more. Nothing in the existing checks is relaxed. The opening summary of the tests also has to mention rows with padding, since it lists what they cover.

@@ -1,7 +1,8 @@
 // Renders of the Camera object: the geometry of tiles against independent
 // values, sampling rules, straight lines, classic tiles against the
-// processor's own bytes, layouts against their tiles, maps kept per tile,
-// threads, and bad configurations and frames.
+// processor's own bytes, layouts against their tiles, rows with padding and
+// pixels outside the tiles, maps kept per tile, threads, and bad
+// configurations and frames.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,17 +18,44 @@
 
 namespace {
 
-// Owns the bytes of one packed image and lends them out as a Frame. A Frame points into the
-// vector, so it is usable only while its Buffer lives and the vector keeps its size.
+// Owns the bytes of one image and lends them out as a Frame. The planes follow one another, and
+// each row of each plane ends with padding bytes, of which there are none unless a test asks for
+// them. A Frame points into the vector, so it is usable only while its Buffer lives and the vector
+// keeps its size.
 struct Buffer {
     PixelFormat format;
-    int width, height;
+    int width, height, padding;
     std::vector<uint8_t> bytes;
-    Buffer(PixelFormat f, int w, int h, uint8_t fill = 0)
-        : format(f), width(w), height(h), bytes(PackedFrameBytes(f, w, h), fill) {}
+    Buffer(PixelFormat f, int w, int h, uint8_t fill = 0, int pad = 0)
+        : format(f), width(w), height(h), padding(pad),
+          bytes(PackedFrameBytes(f, w, h) + PaddingBytes(f, h, pad), fill) {}
+    static size_t PaddingBytes(PixelFormat f, int h, int pad) {
+        size_t rows = 0;
+        for (int p = 0; p < PlaneCount(f); ++p) rows += static_cast<size_t>(PlaneHeight(f, h, p));
+        return rows * static_cast<size_t>(pad);
+    }
+    // The bytes that the pixels of one row take in plane p, without the padding.
+    size_t rowBytes(int p) const {
+        return static_cast<size_t>(PlaneWidth(format, width, p)) * BytesPerPixel(format, p);
+    }
     // Not const, because the Frame carries a writable pointer into bytes; helpers therefore take
     // even an input image as a non-const reference.
-    Frame frame() { return PackedFrame(format, width, height, bytes.data(), bytes.size()); }
+    Frame frame() {
+        if (padding == 0) return PackedFrame(format, width, height, bytes.data(), bytes.size());
+        Frame f;
+        f.format = format;
+        f.width = width;
+        f.height = height;
+        uint8_t* data = bytes.data();
+        for (int p = 0; p < PlaneCount(format); ++p) {
+            const size_t stride = rowBytes(p) + padding;
+            f.planes[p].data = data;
+            f.planes[p].stride = static_cast<int64_t>(stride);
+            f.planes[p].size = stride * PlaneHeight(format, height, p);
+            data += f.planes[p].size;
+        }
+        return f;
+    }
 };
 
 // Mixes bits by xor-shifts and multiplications with odd constants, wrapping modulo 2^32. Each step
@@ -71,6 +99,42 @@
     Buffer out(config.format, config.outputWidth, config.outputHeight, 0x5a);
     camera.Render(input.frame(), out.frame());
     return out.bytes;
+}
+
+// The same pixels in rows that end with the given number of padding bytes, each set to fill.
+Buffer WithPadding(Buffer& from, int padding, uint8_t fill = 0) {
+    Buffer to(from.format, from.width, from.height, fill, padding);
+    const Frame source = from.frame(), target = to.frame();
+    for (int p = 0; p < PlaneCount(from.format); ++p)
+        for (int row = 0; row < PlaneHeight(from.format, from.height, p); ++row)
+            std::memcpy(target.planes[p].data + row * target.planes[p].stride,
+                        source.planes[p].data + row * source.planes[p].stride, from.rowBytes(p));
+    return to;
+}
+
+// Whether every padding byte of the image has the given value.
+bool PaddingIs(Buffer& b, uint8_t value) {
+    const Frame f = b.frame();
+    for (int p = 0; p < PlaneCount(b.format); ++p)
+        for (int row = 0; row < PlaneHeight(b.format, b.height, p); ++row) {
+            const uint8_t* end = f.planes[p].data + row * f.planes[p].stride + b.rowBytes(p);
+            for (int i = 0; i < b.padding; ++i)
+                if (end[i] != value) return false;
+        }
+    return true;
+}
+
+// Renders a packed input through padded copies of both frames and returns the output's pixels
+// packed again, so the result can be compared with that of RenderBytes.
+std::vector<uint8_t> RenderPadded(Camera& camera, Buffer& input, int inputPadding, int outputPadding) {
+    const CameraConfig& c = camera.config();
+    Buffer in = WithPadding(input, inputPadding, 0xa5);
+    const std::vector<uint8_t> before = in.bytes;
+    Buffer out(c.format, c.outputWidth, c.outputHeight, 0x5a, outputPadding);
+    camera.Render(in.frame(), out.frame());
+    EXPECT_TRUE(in.bytes == before) << "the input was written to";
+    EXPECT_TRUE(PaddingIs(out, 0x5a)) << "the output's padding was written to";
+    return WithPadding(out, 0).bytes;
 }
 
 }  // namespace
@@ -202,6 +266,35 @@
             const double expect = (static_cast<int>(x0) % 200) + std::round((x - x0) * 256) / 256;
             EXPECT_NEAR(o.bytes[static_cast<size_t>(v) * 320 + u], expect, 0.5 + 1e-9) << u << "," << v;
         }
+}
+
+TEST(Camera, RowPaddingIsNeitherSampledNorWrittenInAnyFormat) {
+    // A circle of radius 700 runs off both sides of the frame, so a view to the east samples the
+    // last input column, where the next bytes to the right are padding.
+    CameraConfig c = Config(LayoutKind::kView, 640, 480);
+    c.circle.radius = 700;
+    c.tiles[0].view = {90, -20, 100};
+    Camera geometry(c);
+    int edge = 0;
+    for (int v = 0; v < 480; ++v)
+        for (int u = 0; u < 640; ++u) {
+            double x, y;
+            if (geometry.SourcePoint(0, u, v, &x, &y) && x > 1278 && x < 1279.5) ++edge;
+        }
+    EXPECT_GT(edge, 0);
+    for (PixelFormat f : {PixelFormat::kGray8, PixelFormat::kRGB, PixelFormat::kBGR, PixelFormat::kRGBA,
+                          PixelFormat::kBGRA, PixelFormat::kARGB, PixelFormat::kABGR, PixelFormat::kRGBx,
+                          PixelFormat::kBGRx, PixelFormat::kxRGB, PixelFormat::kxBGR, PixelFormat::kI420,
+                          PixelFormat::kYV12, PixelFormat::kNV12, PixelFormat::kNV21}) {
+        Buffer in = NoiseFrame(f, 1280, 960, 11);
+        c.format = f;
+        for (Interpolation interpolation : {Interpolation::kNearest, Interpolation::kBilinear}) {
+            c.interpolation = interpolation;
+            Camera camera(c);
+            // For RGB, 3840 + 20 is no multiple of 3: a stride need not be a whole number of pixels.
+            EXPECT_TRUE(RenderPadded(camera, in, 20, 12) == RenderBytes(c, in)) << Name(f) << ", " << Name(interpolation);
+        }
+    }
 }
 
 TEST(Camera, ScenesStraightLinesStayStraightInViews) {
@@ -297,12 +390,16 @@
         c.tiles[0].raw = ClassicPtz{100, 45, 1.5};
         const std::vector<uint8_t> view = RenderBytes(c, in);
         EXPECT_EQ(0, std::memcmp(view.data(), processor.GetOutputImageDirect().data, view.size()));
+        Camera viewCamera(c);
+        EXPECT_TRUE(RenderPadded(viewCamera, in, 20, 12) == view) << Name(c.interpolation);
 
         CameraConfig p = Config(LayoutKind::kPanorama, 1000, 250);
         p.lens.model = LensModel::kClassic;
         p.interpolation = c.interpolation;
         const std::vector<uint8_t> pano = RenderBytes(p, in);
         EXPECT_EQ(0, std::memcmp(pano.data(), processor.GetOutputPanoramaImageDirect().data, pano.size()));
+        Camera panoCamera(p);
+        EXPECT_TRUE(RenderPadded(panoCamera, in, 20, 12) == pano) << Name(p.interpolation);
     }
 }
 
@@ -338,6 +435,8 @@
         CameraConfig c = Config(kind, 801, 601);
         c.tiles = MakeLayout(kind, 801, 601, {0, -30, 80}, {15, 360, -70, -5, Projection::kEquirectangular});
         const std::vector<uint8_t> whole = RenderBytes(c, in);
+        Camera camera(c);
+        EXPECT_TRUE(RenderPadded(camera, in, 20, 12) == whole) << Name(kind) << " with padded rows";
         for (const Tile& t : c.tiles) {
             CameraConfig alone = c;
             alone.outputWidth = t.width;
@@ -353,6 +452,37 @@
                     << Name(kind) << " tile at " << t.x << "," << t.y << " row " << row;
         }
     }
+}
+
+TEST(Camera, PixelsOutsideTheTilesAreLeftAlone) {
+    Buffer in = NoiseFrame(PixelFormat::kRGB, 1280, 960, 13);
+    CameraConfig c = Config(LayoutKind::kQuad, 160, 120);
+    // Spreads the four 80 x 60 tiles over a larger output, with gaps around and between them.
+    c.outputWidth = 200;
+    c.outputHeight = 150;
+    for (Tile& t : c.tiles) {
+        t.x += t.x > 0 ? 27 : 7;
+        t.y += t.y > 0 ? 19 : 5;
+    }
+    c.threads = 3;
+    Camera camera(c);
+    // Two fills tell a byte that was left alone from one that happens to be rendered as the fill.
+    Buffer a(PixelFormat::kRGB, 200, 150, 0x5a, 12), b(PixelFormat::kRGB, 200, 150, 0xc3, 12);
+    camera.Render(in.frame(), a.frame());
+    camera.Render(in.frame(), b.frame());
+    EXPECT_TRUE(PaddingIs(a, 0x5a));
+    EXPECT_TRUE(PaddingIs(b, 0xc3));
+    const size_t stride = a.rowBytes(0) + a.padding;
+    for (int y = 0; y < 150; ++y)
+        for (int x = 0; x < 200; ++x) {
+            bool covered = false;
+            for (const Tile& t : c.tiles)
+                covered = covered || (x >= t.x && x < t.x + t.width && y >= t.y && y < t.y + t.height);
+            for (size_t i = y * stride + x * 3, end = i + 3; i < end; ++i) {
+                ASSERT_EQ(a.bytes[i], covered ? b.bytes[i] : 0x5a) << x << "," << y;
+                ASSERT_EQ(b.bytes[i], covered ? a.bytes[i] : 0xc3) << x << "," << y;
+            }
+        }
 }
 
 TEST(Camera, OnlyAChangedTileIsRecomputedAndReplaysEqualComputes) {
@@ -374,6 +504,10 @@
     // The last frame mixes three replayed tiles with one recomputed tile, and must equal a camera
     // that started out with the new view.
     EXPECT_EQ(RenderBytes(fresh, in), b.bytes);
+    // A stride belongs to the frame and not to the configuration, so it may differ from one render
+    // to the next, and the maps kept from earlier frames must still lead to the same pixels.
+    for (int padding : {4, 64, 0})
+        EXPECT_TRUE(RenderPadded(camera, in, padding, padding + 8) == b.bytes) << "input padding " << padding;
 }
 
 TEST(Camera, AnyThreadCountWritesTheSameBytes) {
@@ -386,6 +520,8 @@
         for (int threads : {2, 3, 8}) {
             c.threads = threads;
             EXPECT_EQ(RenderBytes(c, in), one) << Name(kind) << " on " << threads << " threads";
+            Camera camera(c);
+            EXPECT_TRUE(RenderPadded(camera, in, 20, 12) == one) << Name(kind) << ", padded, on " << threads << " threads";
         }
     }
 }
@@ -456,7 +592,12 @@
         {"configured for", [](Frame& i, Frame&) { i.format = PixelFormat::kBGR; }},
         {"expects", [](Frame& i, Frame&) { i.width = 1920; }},
         {"stride", [](Frame&, Frame& o) { o.planes[0].stride = 10; }},
+        {"stride", [](Frame& i, Frame&) { i.planes[0].stride -= 1; }},
         {"holds", [](Frame& i, Frame&) { i.planes[0].size -= 1; }},
+        // Longer rows in a buffer of the same size: the output would need at least 47 x 196 + 192 =
+        // 9404 bytes and has 9216.
+        {"holds", [](Frame& i, Frame&) { i.planes[0].stride += 4; }},
+        {"holds", [](Frame&, Frame& o) { o.planes[0].stride += 4; }},
         {"no data", [](Frame&, Frame& o) { o.planes[0].data = nullptr; }},
         {"overlaps", [](Frame& i, Frame& o) { o.planes[0].data = i.planes[0].data + 100; o.planes[0].size = 10000; }},
     };
